The write test's comment says that what we write keeps the file's own encoding and line ends, but the test checks only the values the platform reads back. A converted file could still pass. Check the written file's encoding and line ends too.

The comment above ThePlatformReadsWhatWeWrote makes two claims: the platform reads back what we wrote, and it is written in the file's own encoding and line ends. The expectations on platform[0] to platform[2] cover only the first claim. The profile functions probably accept both kinds of line end and several encodings, so a correct value says little about the bytes that carry it. Someone who edits settings by hand would notice a file that changes its format after one save.

Take a file with only "\n" line ends to which our writer appends the position line with "\r\n". The platform probably still reads "2,3,10,20,110,150", so the present expectations pass. With the new check, the file holds one '\r' where zero are expected, and the case fails. Similarly, a UTF-16 file rewritten wholly as 8-bit text can still give 42 and "a b". The new checks reject it, because its byte order mark is gone and it has no zero bytes where about half of them should be zero.

I considered comparing the whole file with an expected text, but that would also fix where a new key goes and how a rewritten line is spaced, which the comment does not promise. Counting bytes pins down just the format. The names and values written here are ASCII, so in UTF-16 each character is its own byte plus a zero byte, and one small counting helper serves 8-bit and UTF-16 files alike. The expected format comes from the starting bytes: a zero byte in them means UTF-16, and a '\r' means Windows line ends.

The first three bytes cover the UTF-8 mark completely, and the two-byte UTF-16 mark plus one more byte. In a file without a mark they are simply the start of its text, which these writes should leave alone. The zero-byte count leaves out the two bytes of the UTF-16 mark. Equal counts of '\r' and '\n' do not prove that the two always stand together, but they do catch a bare "\n" added to a file with Windows line ends. The helper returns std::size_t so that the comparisons stay unsigned on both sides.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +57,12 @@
     }
 }
 
+// How often `byte` occurs in `bytes`. An ASCII character in UTF-16 is its own byte and a zero
+// byte, so line ends are counted alike in 8-bit and UTF-16 files.
+std::size_t CountOf(const std::string& bytes, char byte) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), byte));
+}
+
 // What we write into a file of each encoding, the platform reads back: a changed value, a new
 // key and a new section, in the file's own encoding and line ends.
 TEST(ProfileOracle, ThePlatformReadsWhatWeWrote) {
@@ -85,6 +93,15 @@
         EXPECT_EQ(platform[0].intWithDefault600, 42);
         EXPECT_EQ(platform[1].text, "a b");
         EXPECT_EQ(platform[2].text, "2,3,10,20,110,150");
+
+        const std::string written = ReadBytes(file);
+        // The byte order mark, or the start of the text in a file without one.
+        EXPECT_EQ(written.substr(0, 3), bytes.substr(0, 3));
+        // In UTF-16 every character after the two-byte mark has one zero byte.
+        const bool isUtf16 = CountOf(bytes, '\0') > 0;
+        EXPECT_EQ(CountOf(written, '\0'), isUtf16 ? (written.size() - 2) / 2 : 0);
+        const bool hasWindowsLineEnds = CountOf(bytes, '\r') > 0;
+        EXPECT_EQ(CountOf(written, '\r'), hasWindowsLineEnds ? CountOf(written, '\n') : 0);
     }
 }
 
